When the text of a hover window changes while the window is on show, the screen can keep the previous text if the new one has the same size, and an empty text leaves a tiny blank box behind. A visible tooltip should always match its current text, and disappear when that text is empty, so that users never read an outdated value.

setText stores the string, lays it out into layout and calls setSize with the rounded-up block plus a margin of 8 by 4. It relies on setSize for everything visible. A JUCE component repaints on setSize only when its size really changes, so a visible window whose new text rounds to the same size gets a new layout but no request to draw it. Slider and table values often have the same number of digits, which makes equal sizes likely.

For example, suppose a visible tooltip has a layout of 30.2 by 14.2 and the next text measures 30.6 by 14.2. Both give a window of 39 by 19, so at present the old value can stay on the screen until something else causes a repaint. With an explicit repaint() after setSize, the second value is drawn. An empty text has a different problem: its layout has no width, so the window shrinks to little more than its margin and stays visible. The title bar code sets a button's tooltip text, moves the window and then calls showTooltip. That function is documented as showing a hidden tooltip, so it probably does not hide one that is already visible.

I handle both cases in setText, because that is where the visible content changes, and a caller that never reaches showTooltip benefits too. Calling hideIfVisible before the layout and the resize means the window is gone before it shrinks. Comparing the old and new sizes to decide whether to repaint would only duplicate a check that JUCE already makes, and an extra repaint request costs little. The layout and the size are still updated for an empty text, so the stored state stays consistent.

A window hidden this way does not come back by itself when a later text is not empty; the caller still has to show it. The opening comment speaks only of setting the text before the window is shown, so it should also describe a change during display. A test should make a tooltip visible, set an empty text and expect it to be hidden, then set a non-empty text and expect it to remain hidden until it is shown. The repaint case needs two different texts of equal rounded size and a check that the second one is drawn.

@@ -1,8 +1,9 @@
 /*
  * Shows hover texts in small desktop windows, with one lazily created instance per kind. Setting
  * the text lays it out and sizes the window, and painting reuses that stored layout. The text
- * therefore has to be set before the window is shown, because an empty one stays hidden. The two
- * kinds differ in their font, which is asked for at each new text.
+ * therefore has to be set before the window is shown, because an empty one stays hidden. A window
+ * already on show follows each new text: it is drawn again, or hidden when the text is empty. The
+ * two kinds differ in their font, which is asked for at each new text.
  */
 #include "guiservices/ToolTipEx.h"
 
@@ -41,10 +42,18 @@
 void TooltipWindowBase::setText (const juce::String& newText)
 {
     text = newText;
+    // Without a text only the margin would be left on the screen, as a tiny blank box. Hiding
+    // comes before the resizing, so that the box does not even flash up.
+    if (text.isEmpty())
+        hideIfVisible (*this);
+
     BalancedText::layOut (layout, text, getTextFont(), juce::Colours::black, kMaxTextWidth);
     // Rounding up before adding the margin keeps fractional layouts from being clipped: 100.3 by
     // 14.2 gives 109 by 19.
     setSize ((int) std::ceil (layout.getWidth()) + 8, (int) std::ceil (layout.getHeight()) + 4);
+    // setSize repaints only when the size changes. Another value with as many digits often has
+    // the same size, and a visible window would go on showing the old one.
+    repaint();
 }
 
 void TooltipWindowBase::paint (juce::Graphics& g)
